PageStore can lose a page without anyone noticing. A page can be accepted although its bytes never reach the disk or land in the wrong place. In that case error() stays empty and the page later reads as blank. A damaged page can also be decoded using bytes that belong to the page after it. Finally, a blank page handed out for an index that could not be read is remembered, so it is still returned after the real page has become readable. Failures to store a page should be refused and show in error(), and a blank stand-in should not outlive its cause.

The store promises that error() is empty while all is well, and takePage is the place where that promise is made or broken. At present it trusts two calls too much: it ignores the result of m_file.seek(m_end), and it takes a full count from m_file.write as proof that the page is kept. Neither holds when the disk or the file misbehaves.

The write is the more likely failure. QFile keeps small writes in its own buffer, so write can return the full size before the operating system has seen a byte. A full disk then shows only when the buffer is flushed, which may be during a later takePage or during a seek made for reading. By then the offset is recorded and m_end has moved. If the lost page is the last one, no later takePage reports the failure, so m_error stays empty while readPage fails and page returns a blank.

The ignored seek is rarer but worse. Suppose page 0 takes 300 bytes and page 1 takes 500, so m_end is 800, and page 0 has just been read, which leaves the position at 300. If the seek to 800 fails and the write still succeeds, the present lines put the new page at 300, over page 1, and record its offset as 800. Two pages are now wrong, and takePage has returned true. With the seek checked, takePage sets m_error, returns false and leaves both m_offsets and m_end alone.

For the buffered write I flush after each page and treat a failed flush like a short write. Checking once when the layout ends would be cheaper, but PageSink has only takePage and nothing tells the store that the last page has come. The reading side cannot record the failure either, because readPage is const and m_error is not mutable. The price is about one system write per small page, and a page larger than QFile's buffer probably goes straight through already. That cost falls on the time to the first page, but a single write should be small beside laying out and encoding a page.

On the reading side, readPage passes m_end - m_offsets[index] as the number of bytes left, which for any page but the last includes the pages behind it. With the same two pages, page 0 is decoded against a bound of 800 although only 300 bytes are its own. If its counts are damaged, the decoder can run into page 1 and still report success. The new bound is the offset of the next page, or m_end for the last page, so page 0 gets 300 and page 1 gets 500. An intact page should decode within its own length, since the last page is already read under exactly that bound.

A tighter bound does not catch a page that decodes too short. If a stretch of the file reads back as zeros, it probably decodes as a page with no items and passes as whole. So I also require that the file position after decoding equals the page's end. QDataStream reads from the device without reading ahead, so m_file.pos() is the right thing to compare. This relies on PageCodec::read consuming exactly what append wrote. That must hold if the pages of a saved report are read one after another from the same encoding, as they probably are, but it is worth confirming in the codec.

The third fault is in page, and it needs no broken disk. When readPage fails, the blank is stored in m_recent under the requested index, and the next call with that index returns it without trying again. Take an empty store: page(0) gives a blank page numbered 1 and caches it under 0. If takePage then accepts a page with three texts, page(0) still finds m_recent->first equal to 0 and returns the blank. Under the new lines the blank is held under kNoPage, so the second page(0) reads the file and returns the three texts.

The blank still has to live somewhere, because page returns a reference that must stay valid until the next call. Resetting m_recent is therefore not an option, and a static blank would be shared between stores. Keeping it in m_recent under an index that no page has uses the member that already exists. Since kNoPage is -1, a call to page(-1) could match it, so the lookup also requires index >= 0. Such a call still gets a blank numbered index + 1.

Retrying matters after a failed flush as well. QFile probably keeps the unwritten bytes and tries them again at the next seek, so earlier pages may be unreadable while the disk stays full. Once there is room again, the next paint gets the real page instead of the remembered blank. The repeated attempt costs little, and a page that was read properly is cached as before.

For callers, the visible differences are limited to the failing cases. The preview's PageCanvas paints whatever page returns, and it still gets a page for any index. A layout that fills the disk now hears false from the takePage that failed, rather than from a later one or not at all. The comment at the head of the file says that m_error follows a failed open or write and that page caches the last page read, so I bring it in line with the new rules.

The test I want first is the deterministic one: ask an empty store for page 0, take a page, ask again and compare with what was taken. A second test should take several pages of different sizes, read them out of order between calls to takePage, and compare each one, which exercises the seek, the bounds and the position check together. The failed flush is harder to pin down, since it needs a temporary directory on a volume with almost no room. I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps laid-out pages in a temporary file: takePage encodes each page with PageCodec, appends it
  * at the file's end and records its offset, and readPage seeks to an offset and decodes one page
- * back. page caches the last page read, wholeReport rebuilds every page in memory, and copyPagesTo
- * streams the raw bytes out for saving. After a failed open or write, m_error stays set and every
- * later page is refused.
+ * back. page caches the last page read whole, wholeReport rebuilds every page in memory, and
+ * copyPagesTo streams the raw bytes out for saving. A page counts as kept once its bytes have left
+ * QFile's buffer. After a failed open, seek, write or flush in storing a page, m_error stays set
+ * and every later page is refused.
  */
 #include "framework/reporting/PageStore.h"
 
@@ -18,6 +19,16 @@
 
 // Pages copied out a piece at a time, so that saving never holds them all.
 constexpr qint64 kCopyPieceBytes = 1 << 16;
+
+// The index under which page() holds an empty page standing in for one it could not read.
+constexpr int kNoPage = -1;
+
+// Where page `index` stops: at the next page's offset or, for the last page, at the end of all
+// pages.
+qint64 pageEnd(const std::vector<qint64>& offsets, qint64 end, int index) {
+    const size_t next = size_t(index) + 1;
+    return next < offsets.size() ? offsets[next] : end;
+}
 
 void useFileVersion(QDataStream& stream) {
     stream.setVersion(QDataStream::Qt_6_0);
@@ -48,11 +59,16 @@
     if (!m_error.isEmpty())
         return false;
     // Reads move the file position, so a write first returns to the end of the last page written.
-    if (m_file.pos() != m_end)
-        m_file.seek(m_end);
+    // Written anywhere else, the page would overwrite others and not be where its offset says.
+    if (m_file.pos() != m_end && !m_file.seek(m_end)) {
+        m_error = m_file.errorString();
+        return false;
+    }
     m_encoded.clear();
     PageCodec::append(m_encoded, page);
-    if (m_file.write(m_encoded) != m_encoded.size()) {
+    // QFile buffers small writes and learns of a full disk only when it flushes them, so the page
+    // is flushed before its offset is recorded.
+    if (m_file.write(m_encoded) != m_encoded.size() || !m_file.flush()) {
         m_error = m_file.errorString();
         return false;
     }
@@ -62,24 +78,29 @@
 }
 
 bool PageStore::readPage(int index, ReportPage& page) const {
-    if (index < 0 || index >= pageCount() || !m_file.seek(m_offsets[size_t(index)]))
+    if (index < 0 || index >= pageCount())
+        return false;
+    const qint64 begin = m_offsets[size_t(index)];
+    const qint64 end = pageEnd(m_offsets, m_end, index);
+    if (!m_file.seek(begin))
         return false;
     QDataStream in(&m_file);
     useFileVersion(in);
-    // The bytes from this page's offset to the file's end bound what the decoder may read; an
-    // empty message means the page decoded whole.
-    return PageCodec::read(in, m_end - m_offsets[size_t(index)], page).isEmpty();
+    // This page's own bytes bound what the decoder may read. The page decoded whole if the message
+    // is empty and the decoder stopped exactly where the page ends.
+    return PageCodec::read(in, end - begin, page).isEmpty() && m_file.pos() == end;
 }
 
 const ReportPage& PageStore::page(int index) const {
-    if (m_recent && m_recent->first == index)
+    if (index >= 0 && m_recent && m_recent->first == index)
         return m_recent->second;
     ReportPage page;
+    const bool whole = readPage(index, page);
     // An unreadable page becomes an empty page numbered index + 1: index 4 reads as page 5 with no
-    // items.
-    if (!readPage(index, page))
+    // items. It is held under kNoPage, so that the next call for this index reads the file again.
+    if (!whole)
         page = ReportPage{index + 1, {}};
-    m_recent.emplace(index, std::move(page));
+    m_recent.emplace(whole ? index : kNoPage, std::move(page));
     return m_recent->second;
 }
 
